Pole bearers built from more than one laminate come back without any instruction to nail the laminates together, although the floor and single-storey bearers give it. A builder therefore sees only the bearing support note for a laminated pole bearer. Both pole bearer types should also give the nailing note for multi-laminate sections, after the bearing support note. Single-laminate results should stay as they are.

The floor bearer on table 15 and the single-storey bearer on table 16 each pass `kNailLaminationNote` under `NoteCondition::MultiLaminate`. Their pole counterparts, tables 18 and 19, pass `kBearingSupportNote` under `NoteCondition::Always` instead. Each of these calls passes exactly one `ConstructionNote`, so choosing the support note for the pole bearers also means giving up the nailing note. Nothing about standing on poles removes the need to fasten laminates to each other. The two notes address different matters, and a laminated pole bearer needs both.

`notes` in `MemberTypeDescription` is a vector that keeps its order, and `MultiLaminate` already means that the section has more than one laminate. No new condition or wording is needed, only a second entry. I could turn the note parameter of the two shared description functions into a vector, but then the floor and single-storey bearers would have to change their calls for no gain. I prefer a small function next to the shared ones, `AddNailLaminationNote`, which appends the conditional note to a finished description. It follows the same pattern as the existing `AddBearerCalculator`, which also takes the description by reference. Both pole bearer functions call it, so the condition and the text cannot drift apart between B4 and B5.

Take a B4 search that finds a section of two laminates. Under the present code its description holds only the `Always` entry, so the result carries `kBearingSupportNote` and nothing about nailing. With the second entry it carries `kBearingSupportNote` followed by `kNailLaminationNote`. If the section found has one laminate, the `MultiLaminate` condition does not hold, and the result is still the bearing support note by itself. B5 behaves the same way on table 19.

The order matters because notes are reported in the order in which they are stored. Appending keeps the support note first, where a reader of pole bearer results already finds it, and puts the nailing instruction behind it. The span tables, picture keys and control prefixes in the two calls remain the same, so the search itself finds the same members. The comments above both functions describe the support note as the whole story, so they have to mention the nailing note as well. `NoteCondition` already lists `MultiLaminate`, and the generic finder runs on the description, so the finder probably needs no work.

A test should pin the `notes` of member types 18 and 19: two entries, first `Always` with the bearing support text, then `MultiLaminate` with the nailing text. Types 15 and 16 should still have the nailing note under `MultiLaminate`. A finder test with a one-laminate and a two-laminate pole bearer would cover the visible result. Any existing expectation that spells out the complete notes of a laminated pole bearer still has to be checked, because that output is exactly what this change extends.

@@ -132,6 +132,14 @@
     return s;
 }
 
+// The pole bearers' second note. The shared designs above take one note, which for B4 and B5 is the
+// bearing support note; a laminated section has to be nailed together on poles as well. The note is
+// appended, so it follows the one the description already has.
+void AddNailLaminationNote(MemberTypeDescription& typeDescription)
+{
+    typeDescription.notes.push_back({NoteCondition::MultiLaminate, kNailLaminationNote});
+}
+
 } // namespace
 
 // Searches table 15. The nailing note depends on the section found: a single laminate does not get
@@ -142,10 +150,13 @@
 }
 
 // Same inputs and axes as B1 but on table 18, with the bearing support note on every found member,
-// whatever its laminate count.
+// whatever its laminate count, and the nailing note after it for multi-laminate sections.
 MemberTypeDescription FloorPoleBearerDescription()
 {
-    return FloorOnlyBearerDescription(18, "B4", "Frame 46", {NoteCondition::Always, kBearingSupportNote});
+    MemberTypeDescription s =
+        FloorOnlyBearerDescription(18, "B4", "Frame 46", {NoteCondition::Always, kBearingSupportNote});
+    AddNailLaminationNote(s);
+    return s;
 }
 
 // Searches table 16, again with the nailing note for multi-laminate sections only.
@@ -154,10 +165,14 @@
     return SingleStoreyDescription(16, "B2", "Frame 41", {NoteCondition::MultiLaminate, kNailLaminationNote});
 }
 
-// Same inputs and axes as B2 but on table 19, with the bearing support note unconditional.
+// Same inputs and axes as B2 but on table 19, with the bearing support note unconditional and the
+// nailing note after it for multi-laminate sections.
 MemberTypeDescription SingleStoreyPoleBearerDescription()
 {
-    return SingleStoreyDescription(19, "B5", "Frame 45", {NoteCondition::Always, kBearingSupportNote});
+    MemberTypeDescription s =
+        SingleStoreyDescription(19, "B5", "Frame 45", {NoteCondition::Always, kBearingSupportNote});
+    AddNailLaminationNote(s);
+    return s;
 }
 
 // Uses all five axes: roof weight, roof load width, lower and upper floor load width, and span
